The structure file fuzz target promises that a real .par file is a seed as it stands, but it takes the input's last byte as an option. The parser therefore never sees the end of the file, and a file ending in a line feed is only ever parsed into an empty set, never after the built-in control record. Please have the parser get every input whole, and have each input checked both ways. A failed check should say which way the file was parsed, since the saved input alone will no longer tell.

The header comment says the option comes from the input's last byte "so a real structure file is a seed as it stands". The first half of that sentence defeats the second. `ConsumeBool` takes its byte from the end of the data and removes it, and `ConsumeRemainingBytesAsString` then returns what is left. The text that reaches `ParseFile` is therefore always one byte shorter than the input, unless the input is empty. For a seed that is a real structure file, that lost byte is part of the file.

The second effect is less obvious. `ConsumeBool` uses only the lowest bit of its byte, so the way a seed is parsed depends on how the file happens to end. A line feed is 0x0A, which is even, so a file ending in one always gives false for `afterControlRecord`. Such a seed never runs with the built-in control record in front, although that is the way the comment gives for field lines that come before any start line.

Two small inputs show both effects. With "AB" and a line feed, the present code parses "AB" into an empty set and not after the control record. With "A1", the last byte is 0x31, which is odd, so it parses just "A" after the control record. The new code parses "AB" with its line feed both ways, and likewise "A1" both ways. In the first case the parser finally sees a terminated last line, and in the second it sees the last character.

The smallest remedy would be to look at the last byte without consuming it. That gives the parser the whole file, but it keeps the way tied to the final character, so a seed ending in a line feed would still never go after the control record. Taking the option from the first byte instead would cost the file its beginning, which is worse. There are only two ways, so I run both for each input, and then no option has to come out of the data at all. `FuzzedDataProvider` has nothing left to do here, and its include goes too.

The body of the entry point becomes a helper, `CheckStructureFile`, which takes the path and the way. Each call creates its own definition set, so nothing the first parse keeps can reach the second. The entry point writes the input to the memory file once and passes the same path to both calls. `Write` accepts a string view, so the raw data goes in without an extra copy, and an empty input is simply an empty file.

Running both ways takes away one piece of information. Until now the last byte of a saved input told which way had failed. `fuzz::Fail` aborts the run, so its message is the only place left to say it. I therefore build a short prefix in the helper and put it in front of the three messages in `CheckSet` as well as the "odd error" and "read failed" messages. The conditions behind those messages stay exactly as they are.

The price is time, because every input now means two parses and two rounds of IDoc reads. I accept that, because a seed now covers both ways at once and the fuzzer no longer has to find the right final byte by mutation. The fixture texts and the IDoc memory file remain static inside the helper, so they are still set up only once for the whole run.

Saved corpus inputs remain usable, but they mean something slightly different. The byte that used to be the option is now the last byte of the structure file. An old crash input may therefore need that byte cut off to give the parser exactly the text it had before. I think this is acceptable for a fuzz corpus, and the header comment has to state the new rule, because its sentence about the last byte would otherwise be false.

This should not bring up failures that were out of reach before. Any text parsed either way could already be produced by appending one byte with the right low bit. What is worth pinning down is a seed ending in a line feed and one without a final line end: both should reach the parser at full length and pass both ways. An empty input should also pass both ways. To check the messages, a temporarily broken condition in `CheckSet` should print a line that gives the way the file was parsed right after "fuzz check failed: ".

@@ -1,10 +1,9 @@
-// Any bytes as a structure file (.par), parsed into an empty set or after the
-// built-in control record (so that field lines before any start line have a
+// Any bytes as a structure file (.par), parsed into an empty set and again after
+// the built-in control record (so that field lines before any start line have a
 // definition to go to). Whatever the parser kept must be a usable set: field
-// offsets consecutive from 1, and IDoc files read against it. The option comes
-// from the input's last byte, so a real structure file is a seed as it stands.
-#include <fuzzer/FuzzedDataProvider.h>
-
+// offsets consecutive from 1, and IDoc files read against it. The whole input is
+// the file and every input goes both ways, so a real structure file is a seed as
+// it stands.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,42 +19,42 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void CheckSet(TIDoc& set) {
+// `how` says how the input was parsed; it begins the message of a failed check.
+void CheckSet(TIDoc& set, const std::string& how) {
   for (int32_t r = 0; r < set.Count(); ++r) {
     const TIDocRecord& def = set.Records(r);
     int64_t offset = 1;
     for (int32_t i = 0; i < def.Count(); ++i) {
       if (def.FieldOffset(i) != offset)
-        fuzz::Fail("field " + def.FieldName(i) + " of " + def.Name() + " at offset " +
+        fuzz::Fail(how + "field " + def.FieldName(i) + " of " + def.Name() + " at offset " +
                    std::to_string(def.FieldOffset(i)) + ", expected " + std::to_string(offset));
-      if (def.FieldLength(i) < 0) fuzz::Fail("negative length of field " + def.FieldName(i));
+      if (def.FieldLength(i) < 0) fuzz::Fail(how + "negative length of field " + def.FieldName(i));
       offset += def.FieldLength(i);
     }
-    if (def.TotalLength() != offset - 1) fuzz::Fail("TotalLength of " + def.Name() + " is not the sum of its fields");
+    if (def.TotalLength() != offset - 1)
+      fuzz::Fail(how + "TotalLength of " + def.Name() + " is not the sum of its fields");
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static fuzz::TMemoryFile parFile;
+// Parses the structure file at `path` into an empty set, or after the built-in
+// control record, and checks what the parser kept.
+void CheckStructureFile(const std::string& path, bool afterControlRecord) {
   static fuzz::TMemoryFile idocFile;
   static const std::string kDelimited = Fixture("small.idoc") + Fixture("convert_crlf.idoc");
   static const std::string kFixedLength = Fixture("convert_none.idoc");
 
-  FuzzedDataProvider input(data, size);
-  const bool afterControlRecord = input.ConsumeBool();
-  const std::string bytes = input.ConsumeRemainingBytesAsString();
+  // Both ways run on the same input, so a failure has to name its own.
+  const std::string how = afterControlRecord ? "parsed after the control record: " : "parsed into an empty set: ";
 
   auto set = TIDoc::CreateDefinitionSet();
   set->SetAutoDefine(true);
   if (afterControlRecord) AddBuiltInControlRecord(*set);
   try {
-    TSapParse().ParseFile(parFile.Write(bytes), *set);
+    TSapParse().ParseFile(path, *set);
   } catch (const EVarnelError& e) {
-    if (std::string_view(e.what()).substr(0, 14) != "Parsing Error.") fuzz::Fail(std::string("odd error: ") + e.what());
+    if (std::string_view(e.what()).substr(0, 14) != "Parsing Error.") fuzz::Fail(how + "odd error: " + e.what());
   }
-  CheckSet(*set);
+  CheckSet(*set, how);
 
   // The window adds the built-in control record when no file defined one.
   if (set->IndexOfName(ControlRecordName) < 0) AddBuiltInControlRecord(*set);
@@ -68,8 +67,17 @@
       }
     } catch (const EVarnelError& e) {
       // With AutoDefine every name gets a definition, so nothing may fail.
-      fuzz::Fail(std::string("read failed: ") + e.what());
+      fuzz::Fail(how + "read failed: " + e.what());
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static fuzz::TMemoryFile parFile;
+
+  const std::string& path = parFile.Write({reinterpret_cast<const char*>(data), size});
+  for (const bool afterControlRecord : {false, true}) CheckStructureFile(path, afterControlRecord);
   return 0;
 }
